The icon tests check which colours a PNG holds, but not how large it is. A picture of the wrong dimensions under `icons/22x22/apps` passes as long as its colours are right, and a desktop would then scale it or show it blurred. The run of `mkicon` on a made-up sheet asks for size 64 only and does not check the size it gets back. We want the tests to require that each built icon is as wide and as high as its directory says, and that `mkicon` delivers the size asked for at 64, 128 and 256.

`png_colours` opens a PNG through libpng's simplified API, reads it as RGB and returns the set of its colours. The width and height are in `image` at that point, because `PNG_IMAGE_SIZE(image)` computes the buffer size from them, but the function drops them when it returns. Neither icon test can therefore say anything about dimensions, and a set of colours does not depend on how many pixels carry each colour.

The gap shows in the loop over the built icons. Suppose `icons/22x22/apps/qzx.png` held a 16 by 16 picture in the right three colours. Today `png_colours` returns the set of `screen[1]`, `screen[15]` and `screen[44]`, which equals `want`, so the check passes. Once the dimensions are compared too, the width read is 16 where 22 is expected, and the height fails in the same way. I have no reason to think that the build makes this mistake, but nothing here would notice it.

The `mkicon` run has the same weakness. It passes "64" as the size argument and looks only at the colours of the result. A tool that ignored the argument and always drew one fixed size large enough for the glyph would still give the wanted set. Asking for 64, 128 and 256 in turn and comparing the width and height each time rules that out, because no fixed size can satisfy three different requests.

I let the PNG reader return a small struct with the width, the height and the colours, and I rename it to `read_png` since it no longer returns colours alone. The alternative is a second function that only reads the header for the dimensions. That would open each file twice and repeat the libpng set-up, and the two functions could treat a damaged file differently. With one reader, the dimensions count only if the pixels were read as well. The function sits among this test file's own helpers, so the new name should concern no other file.

An unreadable or missing file keeps its clear meaning. Both early exits return `{}`, which used to be an empty set and becomes a picture of 0 by 0 without colours. The size comparison then reports 0 against, say, 48, and the colour comparison still fails because `want` is never empty. The dimensions are stored as `int`, since the loops count sizes in `int`, and this avoids a comparison between signed and unsigned values inside `EXPECT_EQ`.

For the built icons I write a separate test instead of putting more checks into `ShowsTheSheetsColoursAsTheScreenDoes`, because that name promises colours and a size failure under it would mislead. Two tests then need the same eight sizes and the same path, so the list and the path construction move to one place next to the reader. The colour check still covers all eight sizes with the same expected set, and its failure message gives the size as a number instead of the doubled name.

In the made-up sheet, the glyph's 49 pixels use the entries 2 to 50, one entry each, so every one of them must appear in the icon. The present test already relies on this at 64. The sizes 128 and 256 are larger and are also sizes the build uses, so they should hold the same colours, and I compare the full set at each of them. I leave the smaller sizes out of this loop, because whether all 49 pixels survive there depends on how `mkicon` scales, which would have to be checked first. The separate test on the built icons covers the dimensions of the small ones.

Each run writes to a file named after its size, such as `128.png`, so a result left from an earlier round cannot be mistaken for the current one. The exit status is still asserted before the file is read, and a trace names the size in any failure. The expected colours and the check that entry 32 shows as 130 stay as they are, and they are worked out once before the loop because they do not depend on the icon's size.

@@ -83,18 +83,34 @@
   return colours;
 }
 
-// The colours of a PNG file as 0xRRGGBB, read by libpng; empty when it cannot.
-std::set<uint32_t> png_colours(const std::string& path) {
+// A PNG file as libpng reads it: its size in pixels and its colours as
+// 0xRRGGBB; 0 by 0 and without colours when libpng cannot read it.
+struct png_picture {
+  int width = 0;
+  int height = 0;
+  std::set<uint32_t> colours;
+};
+
+png_picture read_png(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-  std::set<uint32_t> colours;
+  png_picture picture;
+  picture.width = int(image.width);
+  picture.height = int(image.height);
   for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-    colours.insert(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
-  return colours;
+    picture.colours.insert(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
+  return picture;
+}
+
+// The sizes the build makes the icon in, and the file of each.
+constexpr int icon_sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+std::string icon_path(int size) {
+  const std::string side = std::to_string(size);
+  return built("icons/" + side + "x" + side + "/apps/qzx.png");
 }
 
 // The icon is the sheet's "Q" (glyph colours) on entry 1 in a frame of
@@ -104,9 +120,14 @@
   ASSERT_EQ(sheet.size(), page_file_size);
   const std::array<uint32_t, 256> screen = screen_colours(sheet.substr(12, 768));
   const std::set<uint32_t> want = {screen[1], screen[15], screen[44]};
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    EXPECT_EQ(png_colours(built("icons/" + name + "/apps/qzx.png")), want) << name;
+  for (int size : icon_sizes) EXPECT_EQ(read_png(icon_path(size)).colours, want) << size;
+}
+
+TEST(Icon, HasTheSizeItsDirectoryNames) {
+  for (int size : icon_sizes) {
+    const png_picture icon = read_png(icon_path(size));
+    EXPECT_EQ(icon.width, size);
+    EXPECT_EQ(icon.height, size);
   }
 }
 
@@ -123,13 +144,20 @@
       planes[16000 * (x % 4) + 80 * y + x / 4] = char(2 + 7 * y + (x - 128));
   scratch_dir dir;
   write_file(dir.path + "/sheet.fnt", magic + palette + planes);
-  ASSERT_EQ(run(built("mkicon"), {"sheet.fnt", "64", "icon.png"}, dir.path).status, 0);
 
   const std::array<uint32_t, 256> screen = screen_colours(palette);
   std::set<uint32_t> want = {screen[1]};
   for (int i = 2; i <= 50; i++) want.insert(screen[i]);
   EXPECT_EQ(screen[32] >> 16, 130u);
-  EXPECT_EQ(png_colours(dir.path + "/icon.png"), want);
+  for (int size : {64, 128, 256}) {
+    const std::string side = std::to_string(size);
+    SCOPED_TRACE("size " + side);
+    ASSERT_EQ(run(built("mkicon"), {"sheet.fnt", side, side + ".png"}, dir.path).status, 0);
+    const png_picture icon = read_png(dir.path + "/" + side + ".png");
+    EXPECT_EQ(icon.width, size);
+    EXPECT_EQ(icon.height, size);
+    EXPECT_EQ(icon.colours, want);
+  }
 }
 
 TEST(BuiltEditor, IsTheImagePointedAtTheBuildsFonts) {
